The path fuzz target spells the same few properties in several ways. Whether a text contains a zero character is tested with three different expressions, one of them a sum of positions that needs a comment to be understood. The prefix and suffix checks repeat their view conversions at every use. The function for joining two halves also tests file masks, which have nothing to do with joining. Please make these checks uniform and readable, and keep mask matching apart from joining. Every present check must stay, with the same inputs, strictness and order.

The checks in this fuzz target are sound, but the way they are written hides how few distinct properties they state. Two ideas recur: a text does or does not contain a zero character, and one text begins or ends with another. Each use builds its condition from scratch, so a reader has to decode the expression before seeing what is being claimed about the path functions.

The zero character is the clearest case. `RoundTrip` compares `bytes.find('\0')` with `std::string_view::npos`, `TakeApart` compares `host.find('\0')` with `std::string::npos`, and `Combine` adds `first.Pos(u'\0')` to `second.Pos(u'\0')` and tests whether the sum is above 0. The last form works because `Pos` counts from 1 and returns 0 when nothing is found, and the present comment has to explain exactly that. The arithmetic has no meaning of its own, because the question is only whether either half holds a zero.

I want one predicate, `HoldsZero`, for all three uses. The host side works with `char` and the library side with 16-bit units, so I make it a template over the character type that takes a `std::basic_string_view<Char>` and searches for `Char()`. Template deduction does not go through the conversion operator of `UnicodeString`, nor from `std::string` to its view, so the callers pass `first.AsView()` and `std::string_view(host)` explicitly. Two overloads would avoid that, but they would duplicate the body that I am trying to write once.

The prefix and suffix checks get `RequireStart` and `RequireEnd`, which take two `std::u16string_view` parameters. `UnicodeString` converts implicitly to that view, so the callers no longer need an `AsView()` on both sides. Several arguments are temporaries, such as the result of `ExtractFileDir(path)`. That is safe, because a temporary lives until the end of the full expression that contains the call, and neither helper keeps the view.

I considered helpers that return `bool`, to be wrapped in `Require` by the caller. All four uses are plain requirements, though, so that version would keep one more layer of parentheses at each of them and gain nothing. `HoldsZero` does return `bool`, because it is used as an early return in `RoundTrip`, negated in `TakeApart`, and as part of a larger condition in `Combine`.

The second problem is what `Combine` covers. After the joined path and the relative path, it goes on to treat `second` as a mask for `first`, and then matches `first + second` against `first + u"*"`. Those two requirements concern `FileNameFits` alone and use nothing computed earlier in the function. I move them into `FitMasks`, with `isMask` beside them. The entry point names the two halves once and passes them to `Combine` and then to `FitMasks`, so the order of the checks stays as it is.

Take four input bytes that give the units `a` and zero. `half` is 1, so `first` is "a" and `second` is the single zero character. Today the positions are 0 and 1, their sum is 1, and a refusal with `EArgumentException` is accepted. With the new condition `HoldsZero` is false for `first` and true for `second`, so the refusal is accepted as well. If the halves are "a" and "b", the sum is 0 today and both predicates are false afterwards, so a refusal aborts in either version.

For the masks, take the three units `a*b`. `half` is again 1, which makes `first` "a" and `second` "*b". `isMask` is true, so the equality requirement is passed over, and the last requirement matches "a*b" against "a*". `FitMasks` receives the same two halves and evaluates the same two expressions, so the values do not change. When the input has no units at all, both halves are empty, `isMask` is false, and the requirement compares the result of `FileNameFits` with true, as it does now.

Empty texts deserve a look in the other helpers too. An empty prefix or suffix satisfies `starts_with` and `ends_with`, which matters because a path without a drive gives an empty `ExtractFileDrive`. That is already how the direct calls behave, and I state it in the comments of the helpers so that nobody takes it for a gap. `RoundTrip` still tests `bytes.empty()` separately, because an empty text contains no zero and the predicate alone would let it through.

One small side effect is that a failing prefix or suffix check now aborts from inside `RequireStart` or `RequireEnd`. The line that names the violated property is therefore one frame further up in a stack trace. I accept that, since `Require` is already a function that aborts on behalf of its caller and the calling line remains in the trace.

This needs no new test, because the target is itself the test and the set of properties stays the same. What should be confirmed is that it builds without warnings about the new template and that any saved inputs still pass. The inputs most worth having among them are a zero in only the first half, a zero in only the second half, an empty input, and a second half with and without `*` or `?`.

@@ -16,6 +16,26 @@
 namespace
 {
 
+/// Whether there is a zero character in `text`, which no path may hold. It serves the bytes of the host and
+/// the 16-bit units of the library alike.
+template <class Char>
+bool HoldsZero(std::basic_string_view<Char> text)
+{
+    return text.find(Char()) != std::basic_string_view<Char>::npos;
+}
+
+/// `text` must begin with the whole of `start`; an empty `start` fits every text.
+void RequireStart(std::u16string_view text, std::u16string_view start)
+{
+    Require(text.starts_with(start));
+}
+
+/// `text` must end with the whole of `end`; an empty `end` fits every text.
+void RequireEnd(std::u16string_view text, std::u16string_view end)
+{
+    Require(text.ends_with(end));
+}
+
 /// Host paths are any bytes but the zero; all of them come back, but for double slashes at the begin.
 void RoundTrip(std::string_view bytes)
 {
@@ -25,7 +45,7 @@
         bytes.remove_prefix(1);
     }
     // An empty text or one with a zero byte is no host path, so neither is checked.
-    if (bytes.empty() || bytes.find('\0') != std::string_view::npos) {
+    if (bytes.empty() || HoldsZero(bytes)) {
         return;
     }
     const UnicodeString text = Sysutils::FromHostPath(bytes);
@@ -44,11 +64,11 @@
     // The folder part and the name part must together give back the whole path, with nothing lost
     // or doubled.
     Require(folder + Sysutils::ExtractFileName(path) == path);
-    Require(folder.AsView().starts_with(Sysutils::ExtractFileDir(path).AsView()));
-    Require(path.AsView().starts_with(Sysutils::ExtractFileDrive(path).AsView()));
+    RequireStart(folder, Sysutils::ExtractFileDir(path));
+    RequireStart(path, Sysutils::ExtractFileDrive(path));
     Require(Sysutils::ChangeFileExt(path, Sysutils::ExtractFileExt(path)) == path);
     const std::string host = Sysutils::HostPath(path);
-    Require(host.find('\0') == std::string::npos);
+    Require(!HoldsZero(std::string_view(host)));
 
     const UnicodeString full = Sysutils::ExpandFileName(path);
     // Expanding is idempotent: a path that is already full must not change when it is expanded
@@ -66,19 +86,23 @@
     // calls are not kept, since only their not failing is checked.
     const bool isCombined = Fuzz::Try<Sysutils::EArgumentException>([&] {
         const UnicodeString combined = Ioutils::TPath::Combine(first, second);
-        Require(combined.AsView().ends_with(second.AsView()));
+        RequireEnd(combined, second);
         Ioutils::TPath::GetPathRoot(combined);
         Ioutils::TPath::ChangeExtension(first, second);
         Ioutils::TPath::GetFileNameWithoutExtension(combined);
     });
-    // Pos counts from 1 and gives 0 when absent, so the sum is above 0 exactly when a half holds a
-    // NUL, the one case in which Combine may refuse.
-    Require(isCombined || first.Pos(u'\0') + second.Pos(u'\0') > 0);
-    const UnicodeString relative = Sysutils::ExtractRelativePath(first, second);
-    Require(relative.AsView().ends_with(Sysutils::ExtractFileName(second).AsView()));
+    // A zero character in one of the halves is the one case in which Combine may refuse.
+    Require(isCombined || HoldsZero(first.AsView()) || HoldsZero(second.AsView()));
+    RequireEnd(Sysutils::ExtractRelativePath(first, second), Sysutils::ExtractFileName(second));
+}
+
+/// Takes `second` as a mask for the name `first`, then as the rest of a name that begins with `first`.
+void FitMasks(const UnicodeString& first, const UnicodeString& second)
+{
     const bool isMask = second.AsView().find_first_of(u"*?") != std::u16string_view::npos;
     // With no '*' or '?' in the mask, a name fits only a mask equal to itself.
     Require(isMask || Sysutils::FileNameFits(first, second) == (first == second));
+    // The '*' stands for any rest, an empty one too.
     Require(Sysutils::FileNameFits(first + second, first + u"*"));
 }
 
@@ -95,6 +119,9 @@
     // The halves are split by integer division: 5 units give half 2, so SubString(1, 2) and
     // SubString(3) take 2 and 3 units.
     const int half = wide.Length() / 2;
-    Combine(wide.SubString(1, half), wide.SubString(half + 1));
+    const UnicodeString first = wide.SubString(1, half);
+    const UnicodeString second = wide.SubString(half + 1);
+    Combine(first, second);
+    FitMasks(first, second);
     return 0;
 }
